When Verify finds frames whose indices differ from giflib's, it reports only how many frames of the file differ. That gives no starting point for an investigation. For each such file, the output should also identify the first differing frame and the first pixel in it where the indices disagree, with both values and whether we marked the frame corrupt. Counts and the per-file total stay as they are.

SameIndices walks the image from its top row down and returns false at the first pixel whose stored index is not the peer's. At that moment it knows the column, the row and both indices, but the bool return value drops all of that. In Verify, a false result raises counts.giflibDifferent and giflibDiffers, and the comment there says that one line per file sums the frames that differ. So a reader learns that a file disagrees with giflib, but must write a separate comparison to find out which frame and where.

I let SameIndices hand back what it already has, through an optional pointer to a small IndexDifference that holds the position and the two indices. The pointer defaults to null, so a call that passes five arguments still compiles and gets the same answer. A separate function that searches again after a mismatch would have to repeat the flip between bottom-up stored rows and top-first peer rows, and two copies of that arithmetic could drift apart. Returning the position instead of a bool would make the plain yes-or-no use clumsier.

I print the location for the first differing frame of a file and not for the rest. An animation can hold hundreds of frames, and one wrong decode rule probably makes many of them differ, so a line per frame would bury the output. Testing giflibDiffers for zero before raising it is enough to select that frame. The line also gives the frame's size, its stored bits and whether it is interlaced, because a wrong row order and a wrong nibble look different in those terms. It says whether our decode marked the frame corrupt as well: two decoders can reasonably fill damaged data differently, so that flag tells the reader whether the difference deserves attention.

Take a file a.gif whose frame 0 is 4x3 at 8 bits, not interlaced and not corrupt. The top rows agree, and in the next image row we have 1 2 3 4 where giflib has 1 2 9 4. Today SameIndices returns false and giflibDiffers becomes 1, with no position kept. With the new lines the counters move in the same way, and the output gains "a.gif frame 0 (4x3, 8 bits): first differs from giflib at column 2, row 1: index 3, giflib 9". Row 1 is the image row counted from the top, although it is also stored row 1 here because the height is 3. If frame 1 differs too, giflibDiffers becomes 2 and no second location is printed.

A frame with no pixels never enters the inner loop, so it still counts as the same and prints nothing. A test should pin down that the position is the first one in top-down order, that the row is an image row rather than a stored row, and that the difference is left untouched when all indices agree. It should also check that giflibSame and giflibDifferent come out as before.

@@ -223,18 +223,34 @@
     return bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Stored rows (bottom-up, padded) against a peer's indices (top row first).
+// One pixel at which the stored rows and a peer disagree: its place in the image (row 0 is the
+// top) and the index that each side has there.
+struct IndexDifference {
+    int column = 0;
+    int row = 0;
+    int stored = 0;
+    int peer = 0;
+};
+
+// Stored rows (bottom-up, padded) against a peer's indices (top row first). When they differ,
+// difference (unless null) receives the first such pixel, from the top row down.
 bool SameIndices(const std::vector<uint8_t>& stored, int width, int height, int bits,
-                 const std::vector<uint8_t>& indices)
+                 const std::vector<uint8_t>& indices, IndexDifference* difference = nullptr)
 {
     const size_t stride = RasterStride(uint64_t(width), uint64_t(bits));
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so the peer's row y is stored row height-1-y: with height 3,
         // y = 0 reads stored row 2.
         const uint8_t* row = stored.data() + size_t(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x)
-            if (IndexAt(row, bits, x) != indices[size_t(y) * size_t(width) + size_t(x)])
+        for (int x = 0; x < width; ++x) {
+            const int index = IndexAt(row, bits, x);
+            const int peer = indices[size_t(y) * size_t(width) + size_t(x)];
+            if (index != peer) {
+                if (difference)
+                    *difference = {x, y, index, peer};
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -339,11 +355,16 @@
             if (g.width != width || g.height != height ||
                 std::any_of(g.indices.begin(), g.indices.end(), [mask](uint8_t v) { return v > mask; }))
                 continue;
-            const bool same = SameIndices(ours.pixels, width, height, bits, g.indices);
+            IndexDifference first;
+            const bool same = SameIndices(ours.pixels, width, height, bits, g.indices, &first);
             ++(same ? counts.giflibSame : counts.giflibDifferent);
-            // Counted here so that one line per file sums the frames that differ from giflib.
-            if (!same)
-                ++giflibDiffers;
+            // Only the file's first differing frame is located; the others are counted here, so
+            // that one line per file sums the frames that differ from giflib.
+            if (!same && giflibDiffers++ == 0)
+                std::printf("%s frame %d (%dx%d, %d bits%s%s): first differs from giflib at column %d, row %d: "
+                            "index %d, giflib %d\n",
+                            name.c_str(), i, width, height, bits, frame->IsInterlaced() ? ", interlaced" : "",
+                            ours.corrupt ? ", corrupt" : "", first.column, first.row, first.stored, first.peer);
         }
     }
     if (giflibDiffers != 0)
